SimEskolProject does two jobs twice over. save and writeWorkingCopy each create the target folder, open a QSaveFile, write the document and commit it, with the same error checks. study and removeStudy each walk the study list to find the first study of a given name. A correction to either job has to be made in both copies, and one missed copy would make the pairs disagree. Please have each job stated once and used by both of its callers. Return values, paths, written content and the choice of the first match must stay as they are.

Two pairs of member functions repeat each other here. save and writeWorkingCopy both call mkpath, construct a QSaveFile, and test open, write and commit in one condition. study and removeStudy both go through m_studies comparing name, one with a range-based for and the other with an index. None of this is wrong today, but each rule lives in two places: how a file is replaced safely, and which study a name refers to.

The second rule matters more than its size suggests. The core looks up the current study through study and deletes through removeStudy, so the two must agree on what a name matches. At present they agree only because both loops happen to stop at the first equal name. I want that agreement to follow from the code, so both functions should ask the same lookup.

For the lookup I choose a function in the anonymous namespace that returns an index, with -1 for no match. An index serves both callers: study can take the address of the element, and removeStudy can pass it to QVector::remove. The alternative is to let removeStudy call study and derive the position from the returned pointer, but that needs pointer arithmetic against the vector's data. A private member function would need a declaration in the header, which a local helper avoids. The helper takes the vector by const reference, and study then indexes the non-const m_studies, so the caller still gets a pointer through which it can modify the stored study.

Take studies named "A", "B" and "A" in that order. Today study("A") returns the address of the element at position 0, and removeStudy("A") removes that same element, returns true and leaves "B" and "A". With the shared lookup, the index is 0 in both calls and the results are identical. For "C", the present loops run to the end and give nullptr and false. The new lookup gives -1, which study turns into nullptr and removeStudy into false. The existing warning that the pointer goes stale after an append or removal still holds, so it stays where it is.

For the file writing, the helper takes a path and the finished bytes and returns whether the commit succeeded. It creates the folder from QFileInfo(path).absolutePath(), as save does already. writeWorkingCopy passes its own folder variable to mkpath today, but that folder is the parent of the path it builds. With user folder "U", session "S" and project name "a.b", folder is "U/S/a.b" and path is "U/S/a.b/a.b.ixa", so the parent of path is the same directory. The folder variable remains because the path is built from it.

One order does change. The document is currently built inside the condition, after the file has been opened, whereas as an argument it is built before the folder is created. document is a const member function returning a QByteArray, so the bytes are the same. The only cost is building them in vain when the file cannot be opened. In save, the call must still come before m_file is assigned, as it does now, since moving it could alter what the document contains. A failed write still returns before m_file and m_needsNewName are touched.

The two functions report failure differently, and I leave that with them: save returns false, and writeWorkingCopy returns an empty QString. Folding that into the helper would only add a parameter. The comment about QSaveFile replacing the target only on a successful commit belongs with the helper, because it now holds for both files. save keeps a shorter remark about the state it preserves.

Tests should pin down behaviour rather than the helpers. With two studies of one name, study should return the first, and after removeStudy it should return the one that was second. An unknown name should give nullptr and false and leave the list as it was. For files, a save into a folder that does not exist yet should succeed, a save to an unwritable target should return false and keep file() unchanged, and writeWorkingCopy should return the path it wrote, or an empty string when the write fails.

@@ -114,6 +114,25 @@
     for (QDomElement child = data.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         readWorkingData(child, child.tagName(), study.workingData);
     return study;
+}
+
+// The position of the first study of that name, or -1.
+int indexOfStudy(const QVector<SimEskolStudy> &studies, const QString &name)
+{
+    for (int i = 0; i < studies.size(); ++i) {
+        if (studies.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the bytes into the file, creating its folder when needed. QSaveFile replaces the target
+// only on a successful commit, so a failed write keeps the old file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile output(path);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) >= 0 && output.commit();
 }
 
 } // namespace
@@ -157,11 +176,8 @@
 
 bool SimEskolProject::save(const QString &file)
 {
-    // QSaveFile replaces the target only on a successful commit, so a failed save keeps the old
-    // file, m_file and flag.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly) || output.write(document(true)) < 0 || !output.commit())
+    // A failed save keeps the old file, m_file and flag.
+    if (!writeFile(file, document(true)))
         return false;
     // The file now holds formatVersion, so the new-name requirement is met whatever name was used.
     m_file = file;
@@ -173,11 +189,8 @@
 {
     // The first study of that name is returned; the pointer points into m_studies and goes stale
     // after any later append or removal.
-    for (SimEskolStudy &study : m_studies) {
-        if (study.name == name)
-            return &study;
-    }
-    return nullptr;
+    const int index = indexOfStudy(m_studies, name);
+    return index < 0 ? nullptr : &m_studies[index];
 }
 
 void SimEskolProject::putStudy(const SimEskolStudy &study)
@@ -191,13 +204,11 @@
 bool SimEskolProject::removeStudy(const QString &name)
 {
     // Only the first study of that name is removed.
-    for (int i = 0; i < m_studies.size(); ++i) {
-        if (m_studies.at(i).name == name) {
-            m_studies.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfStudy(m_studies, name);
+    if (index < 0)
+        return false;
+    m_studies.remove(index);
+    return true;
 }
 
 QString SimEskolProject::writeWorkingCopy(const QString &userFolder, const QString &session) const
@@ -208,12 +219,8 @@
     // For user folder U, session S and file "a.b.xml", the name is the complete base name "a.b"
     // and the copy goes to U/S/a.b/a.b.ixa.
     const QString folder = userFolder + QLatin1Char('/') + session + QLatin1Char('/') + projectName;
-    QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + projectName + QStringLiteral(".ixa");
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly) || output.write(document(false)) < 0 || !output.commit())
-        return QString();
-    return path;
+    return writeFile(path, document(false)) ? path : QString();
 }
 
 QByteArray SimEskolProject::document(bool withExchange) const
